ZipArchive returns a corrupt archive without any sign of trouble when the contents outgrow the zip format's fields: more than 65535 entries, an entry name over 65535 bytes, or data past 4 GB. It should fail with an error stating which limit was exceeded, so nobody saves an unreadable workbook.

ZipArchive starts building its output without looking at how much it has been given. Each entry's offset is static_cast<uint32_t>(out.size()), which silently drops the high bits once out passes 4 GB. The entry count and the name length have only 16 bits in the zip format, and they are probably narrowed just as quietly where they are written. The header says such input is not provided for, but a caller that exceeds a limit still gets a string back and has no way to tell that it is broken.

I want the checks to run before anything is written. Checking each value at the point where it is narrowed would also work, but it would spread the test over many writes and could fail only after gigabytes have been copied. One pass over the entries can add up both parts of the archive: 30 bytes of local header plus name and contents, and 46 bytes of directory header plus name. Every size and offset is bounded by one of these two sums, so comparing both with 0xFFFFFFFF is enough. I keep them separate because the format limits each part on its own, and a combined total would refuse some archives that fit. The sums are uint64_t so that they do not wrap themselves. std::length_error suits the case, since std::string throws it for excessive sizes too.

Take an entry named "a" with 4294967295 bytes, followed by a second entry. The first one occupies 4294967326 bytes, so today the second entry's offset becomes 30. With the check, the call throws "zip archive: entry a takes it past 4 GB". An entry "a" with 5 bytes gives sums of 36 and 47 and passes as before.

Exactly 65535 entries, or a name of exactly 65535 bytes, must still be accepted, and so must an empty list, which the workbook tests already archive. Tests should pin both sides of the two 16-bit limits, which is cheap with empty entries and one long name; the 4 GB case needs too much memory for a routine test. The workbook export calls ZipArchive, so it still has to be checked that a std::length_error from there reaches the user as a failed save.

@@ -1,6 +1,7 @@
 #include "files/zip_writer.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 // 1980-01-01 00:00:00, the first time MS-DOS dates hold.
@@ -53,6 +54,24 @@
 
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
   std::string out, directory;
+  // The count and name lengths go in 16-bit fields, sizes and offsets in 32-bit
+  // ones: refuse what would wrap before writing any of it.
+  if (entries.size() > 0xFFFF) {
+    throw std::length_error("zip archive: " + std::to_string(entries.size()) +
+                            " entries, at most 65535 fit");
+  }
+  uint64_t localSize = 0, directorySize = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() > 0xFFFF) {
+      throw std::length_error("zip archive: entry name of " + std::to_string(entry.name.size()) +
+                              " bytes, at most 65535 fit");
+    }
+    localSize += 30 + entry.name.size() + entry.bytes.size();  // 30: local header
+    directorySize += 46 + entry.name.size();  // 46: central directory header
+    if (localSize > 0xFFFFFFFF || directorySize > 0xFFFFFFFF) {
+      throw std::length_error("zip archive: entry " + entry.name + " takes it past 4 GB");
+    }
+  }
   for (const ZipEntry& entry : entries) {
     const uint32_t crc = Crc32(entry.bytes);
     const auto offset = static_cast<uint32_t>(out.size());
